EnsureCardWordIndex treats a register as done as soon as it has any readable word index. If QzData has since gained a search field, the index never covers it, and the word search over the search fields runs without the index from then on. An SQLite index that has lost a trigger, or a PostgreSQL index of another shape under the same name, cannot be mended either, because making it again collides with what is left. Such an index should be replaced, and the call should return true. If replacement fails, the old one should stay. If the register cannot be asked about its index, the error should reach the caller.

EnsureCardWordIndex asks ReadCardWordIndex one question, whether an index is present, and returns false when it is. Present only means that at least one column of QzData could be read back from the index's definition. Nothing compares those columns with what IndexedColumns gives now, so an index over too few fields counts as finished.

That matters because the index may only narrow a search when it covers every field searched. The header says that CardWordIndexCondition gives an empty condition otherwise, and the search then runs without the index. One new search field in QzData therefore takes the index away from the whole word search, while the triggers still pay for keeping it on every write that touches its fields.

Take an index over NAMN and ORT in a register whose search fields in QzData are now NAMN, ORT and EPOST. Under the present lines index.columns holds two names, present is true and EnsureCardWordIndex returns false at every call. With the new check, CoversColumns finds EPOST missing, so the index is made again over all three fields and the call returns true. The next call finds all three and returns false.

The second gap is an index that exists but is not usable. On SQLite the reading asks for four objects: the table and its three triggers. If the delete trigger is gone, three rows come back and the index is reported as not present. EnsureCardWordIndex then runs CREATE VIRTUAL TABLE for a name that is still taken, which fails, and it fails the same way next time. PostgreSQL has the same problem when an index by that name has a definition without array_to_tsvector: CREATE INDEX meets the existing name.

Both gaps have one cure: whatever stands under kName is taken away before the new index is made. DropOldSQLiteIndex already does this for the earlier name, with DROP TRIGGER IF EXISTS and DROP TABLE IF EXISTS, so I give it the name as a parameter and call it for kOldName and kName. Because every statement says IF EXISTS, a whole index, a partial one and none at all are handled alike. In the example with the lost trigger, the two remaining triggers and the table go, and all four objects are made anew.

I consider adding only the missing field to the existing index, but the FTS5 table is contentless and holds one joined text per card. A card's entry can be taken out only with the values it was put in with, so each entry would have to be deleted with the old join and inserted with the new one. A fresh table filled by one INSERT ... SELECT does the same job with code that already exists. On PostgreSQL an index expression cannot be extended in place at all.

EnsureCardWordIndex can no longer rely on ReadCardWordIndex, because that function catches DbError and answers as if there were no index. Today that mistake leads to a CREATE that collides. Once the existing index is dropped first, the same mistake would throw away a good index after a passing read failure. I therefore move the reading into SQLiteIndexFields and PostgreSQLIndexFields, which let the error through. ReadCardWordIndex keeps its catch around them, so its own callers get the same answer as before.

The comparison itself needs care, since a field that can never be read back would cause a rebuild at every call. The SQLite reading removes ID_KORT from its result, because the insert trigger names new.ID_KORT as the rowid whether or not it is a search field. CoversColumns therefore does not ask for ID_KORT. I do not know that it is ever a search field, but this exception costs one comparison and rules out the loop.

The same concern applies to ColumnsNamedIn. Its pattern uses \b, and without UseUnicodePropertiesOption a letter such as Å is not reliably a word character to the pattern. A column name that begins or ends with one could then be missed even though the definition names it. IsPlainFieldName may well refuse such names already, but a missed name used to cost only the index and would now cost a rebuild each time, so I set the option. Extra fields in the index do no harm, because they only let more cards through to the search's own condition, so CoversColumns accepts them.

On SQLite the drop and the making share the WriteTransaction that MakeSQLiteIndex already opens. If any statement fails, the transaction rolls back and the earlier index is still there. Two programs may open the same file and both find the index lacking; the second then waits for its turn to write and would build everything again. I let MakeSQLiteIndex read the index once more inside the transaction and return false if it now covers the columns. That branch commits rather than leaving the destructor to roll back, because a nested rollback would make an outer transaction's commit fail.

On PostgreSQL the CREATE INDEX runs today as a statement of its own. I put DROP INDEX and CREATE INDEX in one WriteTransaction, so that a failed making gives the old index back. The drop runs only when pg_indexes lists the index for qzdata in current_schema(), because a bare name could otherwise resolve to another schema on the search path. The removal of kOldName and the ANALYZE stay after the commit, so the table's locks are released before them.

There is a price on PostgreSQL: dropping an index locks the table against readers until the transaction ends, so other workstations wait while a replacement is built. Building under a temporary name and renaming would shorten that, but it adds a further name and a statement form that this code does not use so far. A replacement happens only when a field has come or the index is unusable. A first making finds nothing to drop, and readers can go on as today. The five-second lock_timeout is set before the transaction begins and so applies to the drop as well.

Callers see little change. A current index still gives false, a missing one is still made with the same progress caption, and engines other than SQLite and PostgreSQL still give false at once. A login that may not alter the table now gets a DbError for an outdated index too, as it already does for a missing one, and the header documents that error. Callers probably handle both alike, but it is worth checking in register_schema.cpp.

A test should make the index, drop one trigger, and expect EnsureCardWordIndex to return true, ReadCardWordIndex to report it present, and a second call to return false. Another should replace the index with one whose insert trigger names fewer fields, and expect every search field of QzData in columns afterwards, with a card found through the added field. A third should run the replacement on a read-only connection, expect DbError, and find the earlier index unchanged. On PostgreSQL, an index of another expression under the same name should be replaced in the same way.

@@ -82,7 +82,8 @@
   for (const ColumnInfo &column : TableColumns(connection, QStringLiteral("QzData"))) {
     const QRegularExpression name(QStringLiteral("\\b") + QRegularExpression::escape(prefix + column.name) +
                                       QStringLiteral("\\b"),
-                                  QRegularExpression::CaseInsensitiveOption);
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = name.match(definition);
     if (match.hasMatch()) found.append({match.capturedStart(), column.name});
   }
@@ -92,21 +93,82 @@
   return columns;
 }
 
-// SQLite: the word index of an earlier version, its table and triggers,
-// taken away.
-void DropOldSQLiteIndex(DbConnection &connection) {
-  for (const QString &trigger : {InsertTrigger(kOldName), DeleteTrigger(kOldName), UpdateTrigger(kOldName)})
+// SQLite: the fields the register's word index covers; none when it is
+// missing, of another shape or not kept right. Throws DbError.
+QStringList SQLiteIndexFields(DbConnection &connection) {
+  const DbRows rows = connection.select(
+      QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE lower(name) IN (lower(?), lower(?), "
+                     "lower(?), lower(?))"),
+      {kName, InsertTrigger(), DeleteTrigger(), UpdateTrigger()});
+  // The table and all its triggers, or the index is not kept right.
+  if (rows.rows.size() != 4) return {};
+  QStringList fields;
+  for (const QVariantList &row : rows.rows) {
+    const QString name = row.value(0).toString();
+    const QString definition = row.value(1).toString();
+    if (name == kName.toLower() && !definition.contains(QLatin1String("word_starts"), Qt::CaseInsensitive))
+      return {};
+    if (name == InsertTrigger().toLower())
+      fields = ColumnsNamedIn(connection, definition, QStringLiteral("new."));
+  }
+  fields.removeIf(
+      [](const QString &field) { return field.compare(QLatin1String("ID_KORT"), Qt::CaseInsensitive) == 0; });
+  return fields;
+}
+
+// PostgreSQL: the same.
+QStringList PostgreSQLIndexFields(DbConnection &connection) {
+  const DbRows rows = connection.select(
+      QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
+                     "tablename = 'qzdata' AND indexname = lower(?)"),
+      {kName});
+  if (rows.rows.isEmpty()) return {};
+  const QString definition = rows.rows.first().value(0).toString();
+  if (!definition.contains(QLatin1String("array_to_tsvector"), Qt::CaseInsensitive)) return {};
+  return ColumnsNamedIn(connection, definition, QString());
+}
+
+// The fields the register's word index covers; none on other engines.
+QStringList IndexFields(DbConnection &connection) {
+  if (connection.backend() == DbBackend::SQLite) return SQLiteIndexFields(connection);
+  if (connection.backend() == DbBackend::PostgreSQL) return PostgreSQLIndexFields(connection);
+  return {};
+}
+
+// Whether an index over Fields covers all of Columns. ID_KORT is not asked
+// for: SQLiteIndexFields leaves it out, as the triggers always name it.
+bool CoversColumns(const QStringList &fields, const QStringList &columns) {
+  if (fields.isEmpty()) return false;
+  return std::all_of(columns.cbegin(), columns.cend(), [&fields](const QString &column) {
+    return fields.contains(column, Qt::CaseInsensitive) ||
+           column.compare(QLatin1String("ID_KORT"), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// SQLite: the word index of that name, its table and triggers, or what
+// there is of them, taken away.
+void DropSQLiteIndex(DbConnection &connection, const QString &name) {
+  for (const QString &trigger : {InsertTrigger(name), DeleteTrigger(name), UpdateTrigger(name)})
     connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-  connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(kOldName));
-}
-
-void MakeSQLiteIndex(DbConnection &connection, const QStringList &columns) {
+  connection.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+}
+
+// Makes the index over Columns in place of any the register has; false when
+// another program has done so since it was looked for.
+bool MakeSQLiteIndex(DbConnection &connection, const QStringList &columns) {
   const QString deleteOld = QStringLiteral("INSERT INTO %1 (%1, rowid, words) VALUES ('delete', old.ID_KORT, %2);")
                                 .arg(kName, JoinedFields(columns, DbBackend::SQLite, QStringLiteral("old")));
   const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, words) VALUES (new.ID_KORT, %2);")
                                 .arg(kName, JoinedFields(columns, DbBackend::SQLite, QStringLiteral("new")));
   WriteTransaction transaction(connection);
-  DropOldSQLiteIndex(connection);
+  // Looked for again now that no other program can write.
+  if (CoversColumns(SQLiteIndexFields(connection), columns)) {
+    // Not rolled back: that would undo an outer transaction too.
+    transaction.commit();
+    return false;
+  }
+  DropSQLiteIndex(connection, kOldName);
+  DropSQLiteIndex(connection, kName);
   // Contentless: the table keeps only each word's cards, and a card's entry
   // is taken out with the values it was put in with (the trigger's "old").
   // Starts of one and two characters have lists of their own, so that a
@@ -125,6 +187,7 @@
   connection.execute(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF ID_KORT, %2 ON QzData BEGIN %3 %4 END")
                          .arg(UpdateTrigger(), columns.join(QStringLiteral(", ")), deleteOld, insertNew));
   transaction.commit();
+  return true;
 }
 
 void MakePostgreSQLIndex(DbConnection &connection, const QStringList &columns) {
@@ -133,7 +196,19 @@
   // wait back.
   const NoBusyWait noWait(connection);
   connection.execute(QStringLiteral("SET lock_timeout = '5s'"));
+  // An index that lacks a field or has another shape goes in the same
+  // transaction, so that it stays when the new one cannot be made. Only the
+  // register's own: the bare name might find one in another schema.
+  WriteTransaction transaction(connection);
+  const qint64 standing =
+      connection
+          .selectValue(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
+                                      "tablename = 'qzdata' AND indexname = lower(?)"),
+                       {kName})
+          .toLongLong();
+  if (standing > 0) connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(kName));
   connection.execute(QStringLiteral("CREATE INDEX %1 ON QzData USING gin (%2)").arg(kName, PgWords(columns)));
+  transaction.commit();
   // The trigram index of an earlier version (the extension it came with
   // stays: other databases of the server may use it).
   connection.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(kOldName));
@@ -189,15 +264,15 @@
 bool EnsureCardWordIndex(DbConnection &connection) {
   const DbBackend backend = connection.backend();
   if (backend != DbBackend::SQLite && backend != DbBackend::PostgreSQL) return false;
-  if (ReadCardWordIndex(connection).present) return false;
   const QStringList columns = IndexedColumns(connection);
   if (columns.isEmpty()) return false;
+  // Read without ReadCardWordIndex, which takes a failure for a missing
+  // index: a good one would then be replaced.
+  if (CoversColumns(IndexFields(connection), columns)) return false;
   ProgressSteps progress(QStringLiteral("Skapar index för sökning i alla fält..."), 1);
   progress.Step();
-  if (backend == DbBackend::SQLite)
-    MakeSQLiteIndex(connection, columns);
-  else
-    MakePostgreSQLIndex(connection, columns);
+  if (backend == DbBackend::SQLite) return MakeSQLiteIndex(connection, columns);
+  MakePostgreSQLIndex(connection, columns);
   return true;
 }
 
@@ -205,34 +280,7 @@
   CardWordIndex index;
   index.backend = connection.backend();
   try {
-    if (index.backend == DbBackend::PostgreSQL) {
-      const DbRows rows = connection.select(
-          QStringLiteral("SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND "
-                         "tablename = 'qzdata' AND indexname = lower(?)"),
-          {kName});
-      if (rows.rows.isEmpty()) return index;
-      const QString definition = rows.rows.first().value(0).toString();
-      if (!definition.contains(QLatin1String("array_to_tsvector"), Qt::CaseInsensitive)) return index;
-      index.columns = ColumnsNamedIn(connection, definition, QString());
-    } else if (index.backend == DbBackend::SQLite) {
-      const DbRows rows = connection.select(
-          QStringLiteral("SELECT lower(name), sql FROM sqlite_master WHERE lower(name) IN (lower(?), lower(?), "
-                         "lower(?), lower(?))"),
-          {kName, InsertTrigger(), DeleteTrigger(), UpdateTrigger()});
-      // The table and all its triggers, or the index is not kept right.
-      if (rows.rows.size() != 4) return index;
-      for (const QVariantList &row : rows.rows) {
-        if (row.value(0).toString() == kName.toLower() &&
-            !row.value(1).toString().contains(QLatin1String("word_starts"), Qt::CaseInsensitive))
-          return index;
-        if (row.value(0).toString() == InsertTrigger().toLower())
-          index.columns = ColumnsNamedIn(connection, row.value(1).toString(), QStringLiteral("new."));
-      }
-      index.columns.removeIf(
-          [](const QString &column) { return column.compare(QLatin1String("ID_KORT"), Qt::CaseInsensitive) == 0; });
-    } else {
-      return index;
-    }
+    index.columns = IndexFields(connection);
   } catch (const DbError &) {
     return CardWordIndex{};
   }
